The page writer can override the justification of tab cells through SetTabJustify, but the tests justify text in a cell only by the tab stop's own setting, so a broken override would go unnoticed. Header and footer lines are checked too loosely as well: a right-justified footer passes as long as it starts left of the section's right edge.

Please cover the override: that it beats the stop's setting, lasts across cells until it is reset, leaves the cell's frame and shade in place, and does not touch left-justified text outside cells. Also check exact horizontal positions of header and footer lines for all three justifications.

The TabJustification cases carry one value, the Justify of the tab stop, and the test hands it to SetTab before it measures and prints "Hours". That covers justification as a stop declares it. The writer has a second source for the same decision, SetTabJustify, which is documented to override the justification of every cell until it is reset with nullopt. The present cases never call it, so they would pass just as well if the override were ignored.

A second gap is in the header and footer lines. The last check before the Orientation test only asks that the right-justified footer starts left of 7.0. In a section from 1.0 to 7.0, a text 0.5 wide should start at 6.5, but a start of 1.0 or 6.9 would satisfy that check too. The rule is the same as in a cell, a text placed between two edges, so I want both places held to the same arithmetic.

The smallest way to cover the override itself is to extend the existing parameterized case, not to write a parallel suite. TJustifyCase gets an optional Override, and the test passes it to SetTabJustify right after SetTab. For the three existing cases the value is nullopt, which is the documented way of saying that there is no override, so they keep testing the stop's own setting under the same names.

The expected position then depends on the override when there is one and on the stop otherwise, which is Override.value_or(Justify). The switch that computes the position moves into a free function, JustifiedX, which takes the two edges and the width. For the cell the edges are 1.02 and 2.98, the cell from 1.0 to 3.0 less a margin of 0.02 on each side.

This leaves the existing expectations as they are. Left still gives 1.02 and Right still gives 2.98 minus the width. Center was 2.0 minus half the width, and it is now the middle of 1.02 and 2.98 minus half the width, which is the same point because the margins cancel out. Any difference in the last bit of the floating-point result is far below the tolerance of 1e-9 that the test uses.

Take a left-justified stop with an override to the right and a text 0.4 inch wide. With the present cases that combination does not exist, and a writer that ignored the override would print at 1.02 with no check to object. With the new case the expected position is 2.58, so the same fault fails by more than an inch and a half. For a right-justified stop overridden to the centre, the expected position is 1.8 instead of 2.58.

I include all six pairs in which the override differs from the stop. Pairs with equal values would prove nothing, since ignoring the override gives the same result. GoogleTest needs unique names made of letters, digits and underscores, so an overridden case is named after both values, for example LeftOverriddenByRight. A small NameOf function supplies the words, and the header and footer suite can use it as well.

The parameterized test enters a single cell, so it cannot show how long an override lasts. A separate test sets two stops, one left-justified and one centred, and prints two cells under an override to the right. It then resets the override, starts a new line and prints the same two cells again. On the first line A has to end at 2.0 and B at 4.0. On the second line C has to start at 1.0 and D has to be centred on 3.5, so the reset must bring back each stop's own setting and not simply a left default.

The order of calls in that test matters. The writer might read the override when it enters a cell or when it prints the text, and the declaration does not say which. I therefore set and reset the override only between finished cells, before the tab character that enters the next one. The test then pins the documented behaviour without fixing that detail.

A cell also draws a shade and a frame, and justification should have no say in where those go. A further test gives a left-justified stop at 1.0, 2.0 wide, thin lines on all four sides and a shade of 5 percent, and overrides it to the right. The frame and the shade must still span 1.0 to 3.0, while the text must end at 3.0. I use 15 pt, whose line height of 0.25 inch is exact in binary, so the rectangles can be compared for equality.

The override is described as applying to cells, so text outside them should keep the justification it is given. One test puts the override to the right in force, then prints a left-justified header line and a left-justified PrintAt text. The header has to start at the section's left edge of 1.0 and the other text at 5.0. PrintAt also promises to leave the cursor after the text, so the same test checks XPos against 5.0 plus the measured width.

I keep PrintAt to left justification on purpose. For that value the meaning of x is plain: the text starts there. For the centred and right-justified forms the declaration does not state which point of the text x names, and I would rather not write a guess into a test. The header and footer lines have no such doubt, because they are declared to be justified between the section's left and right edges.

For those lines a new SectionLines suite runs all three justifications in a section from 1.0 to 7.0. It uses different texts for the header and the footer, so the two widths differ and a mixed-up measurement would show. Both expected positions come from JustifiedX with the section's edges. The older looser check stays where it is, since it belongs to a test with a different subject and does no harm.

All widths in the new tests come from TextWidth in the font in use, so none of them depends on which typeface happens to be installed. Positions that depend on a width are compared within 1e-9, as the cell test already does, and positions that are plain stop or section edges are compared directly. The one new include is the standard optional header, which the file should name itself now that it uses std::optional. The writer does not change; if one of these cases fails, the fault is probably in the writer and not in the arithmetic here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,21 +146,31 @@
 
 // ---- tab cells ----
 
+// Where a text of the given width starts when it is justified between two edges.
+double JustifiedX(TJustify justify, double left, double right, double width) {
+    switch (justify) {
+        case TJustify::Left:
+            return left;
+        case TJustify::Center:
+            return (left + right) / 2 - width / 2;
+        case TJustify::Right:
+            return right - width;
+    }
+    return 0;
+}
+
+std::string NameOf(TJustify justify) {
+    return justify == TJustify::Left ? "Left" : justify == TJustify::Center ? "Center" : "Right";
+}
+
 struct TJustifyCase {
     TJustify Justify;
+    std::optional<TJustify> Override = std::nullopt;  // wins over the stop's own when given
     // The cell runs from 1.0 to 3.0. For a text 0.4 wide the results are 1.02, 1.8 and 2.58; the
     // margin plays no part in centring.
     double Expected(double width) const {
         // A stop at 1.0 inch, 2.0 wide, with a margin of 0.02 inch.
-        switch (Justify) {
-            case TJustify::Left:
-                return 1.02;
-            case TJustify::Center:
-                return 2.0 - width / 2;
-            case TJustify::Right:
-                return 2.98 - width;
-        }
-        return 0;
+        return JustifiedX(Override.value_or(Justify), 1.02, 2.98, width);
     }
 };
 
@@ -171,6 +182,7 @@
         w.SetFont("Times New Roman", 11);
         // The margin is given in hundredths of an inch, so 2 is the 0.02 used in Expected.
         w.SetTab({.Position = 1.0, .Width = 2.0, .Justify = GetParam().Justify, .Margin = 2});
+        w.SetTabJustify(GetParam().Override);
         w.NextTab();
         width = w.TextWidth("Hours");
         w.Print("Hours");
@@ -182,11 +194,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TabJustification,
                          testing::Values(TJustifyCase{TJustify::Left}, TJustifyCase{TJustify::Center},
-                                         TJustifyCase{TJustify::Right}),
+                                         TJustifyCase{TJustify::Right},
+                                         TJustifyCase{TJustify::Left, TJustify::Center},
+                                         TJustifyCase{TJustify::Left, TJustify::Right},
+                                         TJustifyCase{TJustify::Center, TJustify::Left},
+                                         TJustifyCase{TJustify::Center, TJustify::Right},
+                                         TJustifyCase{TJustify::Right, TJustify::Left},
+                                         TJustifyCase{TJustify::Right, TJustify::Center}),
                          [](const auto& info) {
-                             return std::string(info.param.Justify == TJustify::Left     ? "Left"
-                                                : info.param.Justify == TJustify::Center ? "Center"
-                                                                                         : "Right");
+                             const TJustifyCase& c = info.param;
+                             return NameOf(c.Justify) +
+                                    (c.Override ? "OverriddenBy" + NameOf(*c.Override) : std::string());
                          });
 
 TEST(TabCells, ATabCharacterMovesOnAndPastTheLastStopTextFollowsTheCursor) {
@@ -206,6 +224,29 @@
     EXPECT_DOUBLE_EQ(runs[0].X, 1.0);
     EXPECT_DOUBLE_EQ(runs[1].X, 3.0);
     EXPECT_DOUBLE_EQ(runs[2].X, afterB);
+}
+
+TEST(TabCells, AnOverrideJustifiesEveryCellUntilItIsReset) {
+    double widthA = 0, widthB = 0, widthD = 0;
+    const auto pages = RecordPages([&](TPageWriter& w) {
+        w.SetTab({.Position = 1.0, .Width = 1.0});
+        w.SetTab({.Position = 3.0, .Width = 1.0, .Justify = TJustify::Center});
+        widthA = w.TextWidth("A");
+        widthB = w.TextWidth("B");
+        widthD = w.TextWidth("D");
+        w.SetTabJustify(TJustify::Right);
+        w.Print("\tA\tB");
+        // After the reset each stop goes by its own justification again.
+        w.SetTabJustify(std::nullopt);
+        w.NewLine();
+        w.Print("\tC\tD");
+    });
+    const auto runs = ItemsOf<TTextRun>(pages[0]);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_NEAR(runs[0].X, 2.0 - widthA, 1e-9);
+    EXPECT_NEAR(runs[1].X, 4.0 - widthB, 1e-9);
+    EXPECT_DOUBLE_EQ(runs[2].X, 1.0);
+    EXPECT_NEAR(runs[3].X, 3.5 - widthD / 2, 1e-9);
 }
 
 TEST(TabCells, PoppedStopsComeBackFromTheirFirst) {
@@ -248,6 +289,44 @@
     // places on the way: the stop's {2, 5, 2, 0} becomes 0.01, 0.01, 0.025, 0.
     EXPECT_EQ(boxes[0], (TBoxItem{1.0, 2.0, 3.0, 2.25, 0.01, 0.01, 0.025, 0}));
     EXPECT_EQ(boxes[1], (TBoxItem{1.0, 2.25, 3.0, 2.5, 0.025, 0, 0, 0.01}));
+}
+
+TEST(TabCells, AnOverrideMovesTheTextButNotTheFrameOrShade) {
+    double width = 0;
+    const auto pages = RecordPages([&](TPageWriter& w) {
+        w.SetFont("Times New Roman", 15);  // lines of 0.25 inch, exact in binary
+        w.SetYPos(2.0);
+        w.SetTab({.Position = 1.0, .Width = 2.0, .Lines = {2, 2, 2, 2}, .Shade = 5});
+        w.SetTabJustify(TJustify::Right);
+        width = w.TextWidth("Hours");
+        w.Print("\tHours");
+    });
+    const auto shades = ItemsOf<TShadeItem>(pages[0]);
+    const auto boxes = ItemsOf<TBoxItem>(pages[0]);
+    const auto runs = ItemsOf<TTextRun>(pages[0]);
+    ASSERT_EQ(shades.size(), 1u);
+    EXPECT_EQ(shades[0], (TShadeItem{1.0, 2.0, 3.0, 2.25, 5}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], (TBoxItem{1.0, 2.0, 3.0, 2.25, 0.01, 0.01, 0.01, 0.01}));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].X, 3.0 - width, 1e-9);
+}
+
+TEST(TabCells, AnOverrideLeavesTextOutsideCellsAlone) {
+    double width = 0, cursor = 0;
+    const auto pages = RecordPages([&](TPageWriter& w) {
+        w.SetSectionLeft(1.0);
+        w.SetTabJustify(TJustify::Right);
+        w.PrintHeader("header", TJustify::Left);
+        width = w.TextWidth("total");
+        w.PrintAt("total", 5.0, TJustify::Left);
+        cursor = w.XPos();
+    });
+    const auto runs = ItemsOf<TTextRun>(pages[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].X, 1.0);
+    EXPECT_DOUBLE_EQ(runs[1].X, 5.0);
+    EXPECT_NEAR(cursor, 5.0 + width, 1e-9);
 }
 
 // ---- fonts, sections, header and footer lines ----
@@ -303,6 +382,30 @@
     EXPECT_NEAR(runs[1].Y, 10.0 - 0.2, 1e-12);
     EXPECT_LT(runs[1].X, 7.0);
 }
+
+class SectionLines : public testing::TestWithParam<TJustify> {};
+
+TEST_P(SectionLines, AreJustifiedBetweenTheSectionEdges) {
+    double headerWidth = 0, footerWidth = 0;
+    const auto pages = RecordPages([&](TPageWriter& w) {
+        w.SetFont("Times New Roman", 12);
+        w.SetSectionLeft(1.0);
+        w.SetSectionRight(7.0);
+        // Texts of different widths, so that one measured for the other would show.
+        headerWidth = w.TextWidth("Leave overview");
+        footerWidth = w.TextWidth("Page 1");
+        w.PrintHeader("Leave overview", GetParam());
+        w.PrintFooter("Page 1", GetParam());
+    });
+    const auto runs = ItemsOf<TTextRun>(pages[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].X, JustifiedX(GetParam(), 1.0, 7.0, headerWidth), 1e-9);
+    EXPECT_NEAR(runs[1].X, JustifiedX(GetParam(), 1.0, 7.0, footerWidth), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SectionLines,
+                         testing::Values(TJustify::Left, TJustify::Center, TJustify::Right),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(Orientation, LandscapeTurnsThePageAndMovesTheRightAndBottomEdges) {
     const auto pages = RecordPages([](TPageWriter& w) {
